The attach mode tests check only that `SetShowDialog` refuses "True". A handler that refused the valid "true" and "false" as well, or that let "False" through, would still pass. The tests should show that both lower-case values are accepted and that "False" is refused too, because games rely on this setting.

The malformed-message test sends `SetShowDialog` with "True" and expects the corrupt-message report saying that the parameter should be 'true' or 'false'. That covers one refused spelling. The message text promises more: two values are valid, and the comparison respects case for both. A handler that compared "false" without regard to case, or that complained about every value, would still satisfy the present check.

I cover the refusal of "False" in the existing test, because it is the same kind of malformed message and the reader has to carry on after it just as it does after "True". The accepted values get a test of their own. If they went into the malformed test, I couldn't assert that the complaint about the parameter is absent, since that test provokes it on purpose. With a separate handler, a single search for "Parameter for 'SetShowDialog'" settles the matter for both values.

Absence alone would be weak evidence, because a message that was never read produces no complaint either. I therefore also look for the payload line of each message, in the form that the `SetAppName` check already uses. `Sync` returns once every message sent before it has been handled, so the output is ready to inspect at that point. I search for the specific complaint and not for any corrupt-message report, so the check doesn't depend on which command `Sync` sends. Closing the pipe afterwards should end the handler with 0, as it does in the malformed test.

For example, sending "False" is not tried at present; the test will now expect a report whose payload lines are "  [0] SetShowDialog" and "  [1] False". Sending "true" isn't tried here either; the test will now expect "Message payload [2]: 'SetShowDialog' 'true' " and no complaint about the parameter. The handler probably satisfies all of this already, given the wording of its own message, so only the tests need to change.

@@ -175,8 +175,9 @@
   // A frame of length zero still counts as a message, with an empty name.
   ASSERT_TRUE(game.SendRaw(EncodeRawFrame(0, "")));
   ASSERT_TRUE(game.Send({"SetAppName"}));
-  // The value is compared with its case, so "True" is refused.
+  // The value is compared with its case, so "True" and "False" are refused.
   ASSERT_TRUE(game.Send({"SetShowDialog", "True"}));
+  ASSERT_TRUE(game.Send({"SetShowDialog", "False"}));
   // The format characters must come out unchanged, which shows that message text is printed as
   // data and not used as a format.
   ASSERT_TRUE(game.Send({"SetAppName", "%s%s%n"}));
@@ -189,7 +190,25 @@
   EXPECT_NE(output.find(Corrupt("Parameter for 'SetShowDialog' should be 'true' or 'false'",
                                 "  [0] SetShowDialog\n  [1] True\n")),
             std::string::npos);
+  EXPECT_NE(output.find(Corrupt("Parameter for 'SetShowDialog' should be 'true' or 'false'",
+                                "  [0] SetShowDialog\n  [1] False\n")),
+            std::string::npos);
   EXPECT_NE(output.find("Message payload [2]: 'SetAppName' '%s%s%n' \n"), std::string::npos);
+  game.ClosePipe();
+  EXPECT_EQ(game.WaitForExit(), 0u);
+}
+
+TEST(AttachMode, ShowDialogAcceptsLowerCaseTrueAndFalse) {
+  TestGame game;
+  ASSERT_TRUE(game.StartHandler());
+  ASSERT_TRUE(game.Send({"SetShowDialog", "true"}));
+  ASSERT_TRUE(game.Send({"SetShowDialog", "false"}));
+  ASSERT_TRUE(game.Sync());
+  const std::string output = game.Output();
+  // The payload lines show that both messages were read, so the missing complaint means something.
+  EXPECT_NE(output.find("Message payload [2]: 'SetShowDialog' 'true' \n"), std::string::npos) << output;
+  EXPECT_NE(output.find("Message payload [2]: 'SetShowDialog' 'false' \n"), std::string::npos) << output;
+  EXPECT_EQ(output.find("Parameter for 'SetShowDialog'"), std::string::npos) << output;
   game.ClosePipe();
   EXPECT_EQ(game.WaitForExit(), 0u);
 }
